When a recipe is extracted from a photo and the caller gives no media type, the request always declares the image as image/jpeg, even if the data is plainly a PNG, GIF or WebP. The backend is then told the wrong format. An extraction without a media type should declare the format of those three correctly. Other data should stay image/jpeg, and a given media type should still be sent as it is.

In image mode, `extractBody` builds the image object with `imageMediaType.value_or(QStringLiteral("image/jpeg"))`. That is right for most photos, but it is a guess made without looking at `imageBase64`, which is at hand in the same statement. The import view model passes its own optional media type through to `extract`, so a missing one is a legitimate input. For a screenshot saved as PNG the body then contradicts itself: the data is PNG and the label says JPEG. Whether the backend tolerates that is something I can't tell from here, but a correct label is safer than relying on it.

PNG, GIF and WebP all identify themselves in their first twelve bytes, so I can read the format from the data. I decode only the first 16 base64 characters, which give exactly those twelve bytes, because decoding a whole photo to look at its start would be wasteful. Comparing base64 prefixes directly would also work for PNG, but it is awkward for WebP: its `WEBP` mark starts at byte 8, which is not a base64 group boundary, and the four bytes before it hold a size that varies. Comparing decoded bytes keeps the signatures recognisable.

Take the data `iVBORw0KGgoAAAANSUhEUg` with no media type. Today the extract body carries `image/jpeg`; with the signature check, the first eight decoded bytes match the PNG signature and the body carries `image/png`. Data starting with `/9j/4AAQ`, a usual JPEG beginning, matches none of the three signatures and gives `image/jpeg` both before and after. If the caller passes `image/webp` along with the PNG data, `image/webp` is sent in both cases, because I consult the data only when the optional is empty. The caller may know better, and overriding an explicit value would be a different feature.

Empty, very short or undecodable data must not cause trouble. `QByteArray::fromBase64` skips invalid characters by default, and `startsWith` and `mid` are safe on a short array, so such input simply falls through to `image/jpeg`. JPEG needs no signature of its own, since it is already the fallback. I leave formats such as HEIC under that fallback too, because I don't know that the backend accepts them. That it accepts `image/gif` and `image/webp` is probable, but should be checked. The review body sends null for a missing media type, and I keep that difference: null makes no false claim, so it doesn't have this problem. The comment in `extractBody` that promises image/jpeg has to change with the behaviour.

A test on `extractBody` should pin one sample each of PNG, GIF and WebP without a media type, then a JPEG start and an empty string that both give `image/jpeg`, and finally an explicit type that wins over contradicting data. A RIFF file that is not WebP, such as a WAV header, is worth a case as well, because it shares the first four bytes and must not be labelled WebP.

@@ -21,6 +21,23 @@
     // The key is present even without a media type, then holding null.
     image["mediaType"] = mediaType ? Json(toStd(*mediaType)) : Json(nullptr);
     return image;
+}
+
+// The media type of a base64 image, read from the signature at its start. Data without one of the
+// signatures below counts as image/jpeg, the usual format of a photo.
+QString mediaTypeFromSignature(const QString& data) {
+    // The longest signature, that of WebP, ends with byte 12, and 16 base64 characters hold 12
+    // bytes. The rest of the image is not decoded.
+    const QByteArray head = QByteArray::fromBase64(data.left(16).toLatin1());
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // WebP is a RIFF container. The four bytes between the two marks hold a size, which differs
+    // from image to image.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/jpeg");
 }
 
 } // namespace
@@ -55,8 +72,10 @@
     Json body = Json::object();
     if (imageBase64) {
         body["mode"] = "image";
-        // Unlike the review body, a missing media type is sent as image/jpeg here, not as null.
-        body["image"] = imageObject(*imageBase64, imageMediaType.value_or(QStringLiteral("image/jpeg")));
+        // Unlike the review body, a missing media type is not sent as null here but taken from the
+        // image data. A given one is sent as it is, even if the data says otherwise.
+        const QString mediaType = imageMediaType ? *imageMediaType : mediaTypeFromSignature(*imageBase64);
+        body["image"] = imageObject(*imageBase64, mediaType);
         if (text && !text->isEmpty())
             body["text"] = toStd(*text);
     } else {
